`write()` can produce PGN whose tags contradict its moves. A game's tags can be changed without changing its start board, yet an existing FEN tag is written as it stands, even when it names another position than the one the moves are played from. A SetUp tag of "0" likewise survives next to a FEN that the writer adds. Such a copy reads back with illegal moves or as a different game. The written tag section should name the position the game really starts from. Tags that already agree with it should keep their text, and the game itself must not change.

The tag section and the movetext of a written game take the start position from two different sources. The movetext is produced by `writer.line(game, game.start_board(), true)`, so every number and SAN follows from the start board. The tags come from `game.headers`, which is a public member that any caller can change without touching the board. Nothing in `write()` compares the two when a FEN tag is already there.

The present check covers just one case. It computes `start` and adds a FEN tag only when `start != STARTING_FEN && !game.headers.contains("FEN")`. The comment above it states the right intention, that the moves only make sense from the game's start, but `contains` asks whether a tag exists and not what it says. A FEN tag with the wrong position therefore passes as if it were correct.

Take a game set up from `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` with the move e2e4, whose FEN tag is then set to `4k3/8/8/8/8/8/3P4/4K3 w - - 0 1`. Today the loop over `game.headers.items()` writes the second FEN, the check adds nothing, and the movetext says `1. e4`. From the written position the pawn stands on d2, so that move is illegal when the text is read back. With the change, the FEN tag carries the first position and `1. e4` is legal again.

The opposite mismatch is missed as well. If a game starts from the standard position but holds the FEN tag `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, then `start != STARTING_FEN` is false and the check does nothing. The loop has already written the tag, so the moves follow a position with two bare kings. A smaller variant concerns SetUp: when the game starts elsewhere, has no FEN tag and holds SetUp "0", the present code writes that "0" and then adds a FEN. The two tags then contradict each other.

The comparison I need is between the game's start and the position that a reader takes from the tags. The library already declares `tagged_start`, which returns the FEN tag's position, the standard start when there is no such tag, and `nullopt` when the tag does not parse. I put it behind a small helper, `named_start`, that returns a FEN string. Asking the library's own function is better than parsing the tag here with `Board::from_fen`, because the writer then cannot drift from the reader's idea of what the tags mean.

Comparing the raw tag text with `start` would be simpler, but it would be wrong. A tag such as `4k3/8/8/8/8/8/4P3/4K3 w` leaves fields off and still names the same position, since `from_fen` supplies the defaults. Passing both sides through `fen()` makes these two equal, so the tag is written exactly as the game holds it. Only a real difference in position, rights or counters leads to a new value.

A FEN tag that does not parse needs a decision of its own. `named_start` treats it as naming the standard start, which is probably also what the reader falls back to. For a game that starts from the standard position, the unreadable tag is then kept, as it is today, so the writer does not silently drop a value that the user may want to repair. For a game that starts elsewhere, the unreadable tag is replaced by the real start, because otherwise the moves would have no position to stand on.

When the tags are wrong, the remedy depends on the start. For the standard start I leave out both SetUp and FEN, which matches what `Game::setup` is documented to do. Writing the standard FEN explicitly would also be readable, but it would add a set-up position to a game that has none. For any other start I set SetUp to "1" and FEN to `start`. `Headers::set` keeps the position of a name that is already present and should append a missing one, so a game with neither tag still gets SetUp and then FEN after its other tags.

`write()` takes a `const Game&`, and saving a game should not alter what the user sees in it. The corrections therefore go into a copy of the headers, built by `written_headers`. An alternative is to keep the loop over the stored tags and treat the two names specially inside it, but that needs separate handling for replacing, dropping and adding each tag. With a copy, `set` and `remove` already do this work, and `fill_roster` on the same copy supplies the defaults that currently come from a separate `roster_defaults` object.

Since deciding on the tags now takes more than one condition, I give the tag section its own function, `tag_section`, next to the tree writer. `write()` then only joins the section to the movetext. The order must not change: the roster comes first in roster order, then the other tags in stored order, then a blank line. `fill_roster` may append roster names to the copy, but the second loop skips roster names, so these cannot appear twice or out of place.

With `options.headers` off, no tag section is written, so that output remains the same. The final result token also keeps reading `game.headers`, because the correction touches only SetUp and FEN. The extra cost is one copy of the headers and at most one FEN parse per written game, which is small compared with generating SAN for its moves.

Tests should pin both mismatches by reading the written text back and comparing start board and moves: a wrong FEN on a set-up game, and a leftover FEN on a standard game, where both tags must be gone. A third case should check that SetUp "0" without a FEN comes out as "1" with the right FEN. Two more should guard what stays: a shortened FEN that agrees with the start keeps its text, and an unreadable FEN on a standard game is still written. It is also worth asserting that `game.headers` is equal before and after the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace chess::pgn {
@@ -139,31 +140,55 @@
     Movetext& text_;
 };
 
+// The FEN of the position that these tags start a game from. A FEN tag that does not parse names
+// no position, which leaves the standard start.
+std::string named_start(const Headers& headers) {
+    const std::optional<Board> named = tagged_start(headers);
+    return named ? named->fen() : std::string(STARTING_FEN);
+}
+
+// The tags to write for `game`: its own, with the missing roster tags at their defaults. The
+// moves only make sense from the game's start, so SetUp and FEN are put right where they name
+// another one; tags that name it already keep their text.
+Headers written_headers(const Game& game) {
+    Headers tags = game.headers;
+    const std::string start = game.start_board().fen();
+    if (named_start(tags) != start) {
+        if (start == STARTING_FEN) {
+            // As Game::setup does: the standard start needs neither tag.
+            tags.remove("SetUp");
+            tags.remove("FEN");
+        } else {
+            tags.set("SetUp", "1");
+            tags.set("FEN", start);
+        }
+    }
+    tags.fill_roster();
+    return tags;
+}
+
+// The tag section: the roster in its order, the other tags in their stored order, a blank line.
+std::string tag_section(const Game& game) {
+    const Headers tags = written_headers(game);
+    std::string out;
+    auto tag = [&](const std::string& name, const std::string& value) {
+        out += '[' + name + " \"" + escape_tag_value(value) + "\"]\n";
+    };
+    for (const auto& name : Headers::roster()) tag(name, tags.value(name));
+    for (const auto& [name, value] : tags.items()) {
+        bool in_roster = false;
+        for (const auto& r : Headers::roster()) in_roster |= r == name;
+        if (!in_roster) tag(name, value);
+    }
+    out += '\n';
+    return out;
+}
+
 } // namespace
 
 std::string write(const Game& game, const WriteOptions& options) {
     std::string out;
-    if (options.headers) {
-        auto tag = [&](const std::string& name, const std::string& value) {
-            out += '[' + name + " \"" + escape_tag_value(value) + "\"]\n";
-        };
-        Headers roster_defaults;
-        roster_defaults.fill_roster();
-        for (const auto& name : Headers::roster())
-            tag(name, game.headers.value(name, roster_defaults.value(name)));
-        for (const auto& [name, value] : game.headers.items()) {
-            bool in_roster = false;
-            for (const auto& r : Headers::roster()) in_roster |= r == name;
-            if (!in_roster) tag(name, value);
-        }
-        // The moves only make sense from the game's start: name it even if the tags do not.
-        std::string start = game.start_board().fen();
-        if (start != STARTING_FEN && !game.headers.contains("FEN")) {
-            if (!game.headers.contains("SetUp")) tag("SetUp", "1");
-            tag("FEN", start);
-        }
-        out += '\n';
-    }
+    if (options.headers) out = tag_section(game);
     Movetext text(options.columns);
     TreeWriter writer(options, text);
     writer.comment(game.comment);
